The damaged and random file tests check how a walk ends and how many points it reports. They do not check that the reported records lie inside the file. They also never look at the file after the repair, although a recording is continued on what the repair leaves.

Please make the tests cover an interrupted write at each length from the first whole record on. The whole records must survive, a torn tail must go, and the repaired file must walk cleanly. Also check offsets and repaired sizes for the damaged and small random files, and offsets for the large one.

These tests promise that a walk reads nothing outside the file and reports only whole records, but the checks behind that promise are indirect. `WalksToAnEnd` compares a number of points and a `WalkEnd` value. The random tests multiply the number of points by 5 and compare the product with the number of words. A walker that reported the right number of points at wrong offsets would pass all of that.

The second gap concerns the repair. `TourParserTFH` is run on each small random file, and the only thing checked afterwards is that `walked` is 1. I know from its header that it is meant to run before a tour is continued, and that it cuts a torn last record because anything appended after one would be read as part of it. So the state of the file after the repair is what matters to the recorder, and these tests do not look at it.

Take `HugeBlockLength`. Its stream has 16 header bytes and 14 words, which makes 72 bytes. The point ends at byte 52, and the block behind it claims 0x7FFFFFF0 bytes. Today the case expects one point and `WalkEnd::TornRecord`, and nothing is said about the repair. With the new parameterised test, the walk's stop offset gives 52 as the end of the whole records. The repair then has to report 20 cut bytes and leave a file of 52 bytes.

The other damage cases are just as useful here, because they must not be cut. A negative block length ends the walk as `WalkEnd::Corrupt`, and the reference and cell cases end as `WalkEnd::EndOfData`. For all of them the expected size is the original size and the expected cut is 0. That separates a torn tail, which the repair may remove, from damage in the middle, where cutting would lose data.

In that test I compare sizes and not bytes. Two of the cases hold a cell with a nonsense length, and the repair is allowed to rewrite cell lengths. Its header says it does so only for cells followed by another cell, so these single cells are probably left alone. That should be pinned by a test about cells and not by one about tails.

For the interrupted write itself, a few hand-picked damage cases are not enough. The likely mistakes sit at particular distances from the end: a tag without its value, a block without its length word, a cell with four of its five words, or one byte of a new word. I therefore build one small healthy recording and cut it at each byte length, from the end of its first record up to the whole file. It has ten records and 192 bytes, so that is 185 short files, which is cheap.

`SmallRecording` returns one buffer per record. The test joins them and notes each end, so the record boundaries come from the format's own encoders and not from offsets worked out by hand. The recording has a RecordingStart, a Version, a FixInfo, a cell, two points, a text block, a TimeMark, a note block and a RecordingEnd, so most record kinds get cut somewhere in the middle.

Two things are left out of that recording on purpose. A referencing point depends on a copy further back in the file, so a cut could remove the point although its own record is whole, and the expected events would no longer be a plain prefix. A point with a PoiExtra raises the question of whether a cut between the two counts as a boundary, and I do not want to settle that by accident here. Without both, the rule is simple: a record is whole or it is not.

A cut at byte 100 shows how it works. The records end at 8, 16, 24, 48, 84 and then 108, so the last whole one is the first point, which ends at 84, and the text block behind it is torn. The walk must end as `WalkEnd::TornRecord` with stop offset 84 and report the five events of the records that start before byte 84. The repair must cut 16 bytes, and the file must then equal the first 84 bytes. A second walk must report the same five events and end as `WalkEnd::EndOfData`. A cut at exactly 84 gives the same events, but `EndOfData` at once and a repair that cuts nothing.

The expected events are taken from a walk of the uncut file, using the record offsets that `LogWalker` stores. I could write the event strings out by hand, but that would only repeat the format of the log. The uncut walk is itself checked first: it must end at the file size with `EndOfData`, report two points and have one offset for each event. The last condition matters because `LogWalker` does not store an offset for every kind of event, and the comparison relies on the two lists running in parallel.

`ExpectInsideFile` makes the bounds explicit. It checks `fileSize` against the real size and counts offsets that are negative or whose record would reach past the end. The smallest record is 8 bytes, a point takes at least five words and a cell takes `kCellRecordBytes`. I keep the point bound at five words because random files can switch to an old format version, where points are that short. It counts the offenders and does one comparison per list, since the large file may hold a great many records.

In the random rounds I also compare the file with its generated bytes before the repair runs, because up to then only readers have touched it. After the repair the size must equal the original size minus `cutBytes`. I do not predict the cut from the earlier walk. `LogWalker` reads every cell by default, while the repair may answer differently, so on random words the two walks could stop in different places.

Open files need some care. `WriteBytes` shares the file with nobody, so no item may still hold it when the next length is written. `WalkOnce` and `RepairFile` therefore own their item and have released it by the time they return. In the random rounds the repair keeps using the existing item, but it now lives in an inner scope that ends before the file is read back.

No existing expectation is loosened. The literal 5 in the two size comparisons becomes a named constant with the same value, because the offset check needs the same number. A `SCOPED_TRACE` names the round for failures inside the helper, which has no round number of its own, and the cut test uses one for the cut length, as a failure there would say little without it.

@@ -1,7 +1,9 @@
 // Damaged and random files: every walker ends, reads nothing outside the file and reports
-// only whole records.
+// only whole records. The repair takes off a torn tail and leaves the whole records in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/tours/tour_test_util.h"
@@ -27,6 +29,8 @@
 // point itself, to the record reported in its place. In ReferenceCycle the first point holds 36,
 // the size of one 9-word point, and so leads to the second, which holds -36 and leads back.
 constexpr int32_t kRef = 0x10000000;
+// Points of the oldest versions have five words, and a random file may switch to such a version.
+constexpr size_t kSmallestPointWords = 5;
 
 // Puts the four words -3, 1, -5, 9 in front, so a case's own words start at byte 16 and its points
 // are 9 words long.
@@ -37,6 +41,64 @@
     AppendWordRecord(b, kTagVersion, 9);
     PutWords(b, words.data(), words.size());
     return b;
+}
+
+// Every record the walker was told about starts and ends inside the file.
+void ExpectInsideFile(const LogWalker &w, size_t fileBytes)
+{
+    const int64_t size = static_cast<int64_t>(fileBytes);
+    const auto outside = [size](const std::vector<int32_t> &offsets, int64_t recordBytes) {
+        return std::count_if(offsets.begin(), offsets.end(), [&](int32_t at) {
+            return at < 0 || at + recordBytes > size;
+        });
+    };
+    EXPECT_EQ(w.fileSize, size);
+    EXPECT_EQ(outside(w.log.offsets, 8), 0) << "a tag and one word at least";
+    EXPECT_EQ(outside(w.log.pointOffsets, kSmallestPointWords * 4), 0);
+    EXPECT_EQ(outside(w.log.cells, kCellRecordBytes), 0);
+}
+
+struct WalkOutcome {
+    WalkLog log;
+    WalkEnd end;
+    int64_t stop;
+};
+
+// Walks the file with an item of its own, so that nothing holds the file afterwards.
+WalkOutcome WalkOnce(const std::wstring &path)
+{
+    TOURMAP item(L"w", path);
+    LogWalker w(&item);
+    EXPECT_EQ(Walk(&w), 1);
+    return {w.log, w.walkEnd, w.stopOffset};
+}
+
+// Repairs the file, also with an item of its own; returns the bytes cut off.
+int64_t RepairFile(const std::wstring &path)
+{
+    TOURMAP item(L"r", path);
+    TourParserTFH repair(&item);
+    EXPECT_EQ(repair.walked, 1);
+    return repair.cutBytes;
+}
+
+// A healthy recording, one buffer per record. It has no references and no PoiExtra, so each
+// record stands for itself and a cut hides only what it takes off.
+std::vector<TourBytes> SmallRecording()
+{
+    const TourPointRecord first = MakePoint(1, 17000000, 85000000);
+    std::vector<TourBytes> r(10);
+    AppendWordRecord(r[0], kTagRecordingStart, 1000);
+    AppendWordRecord(r[1], kTagVersion, 9);
+    AppendWordRecord(r[2], kTagFixInfo, 3);
+    AppendCellRecord(r[3], CellOf(first.longitude, first.latitude), 0);
+    AppendPointRecord(r[4], first);
+    AppendTextBlock(r[5], kTagDataBlock, 0, L"Start");
+    AppendWordRecord(r[6], kTagTimeMark, 1060);
+    AppendPointRecord(r[7], MakePoint(2, 17000400, 85000400));
+    AppendTextBlock(r[8], kTagNoteBlock, 0, L"Lake");
+    AppendRecordingEnd(r[9], 60, 600, 1600);
+    return r;
 }
 
 }  // namespace
@@ -56,11 +118,26 @@
     ASSERT_EQ(Walk(&w), 1);
     EXPECT_EQ(w.log.points.size(), GetParam().points);
     EXPECT_EQ(w.walkEnd, GetParam().end);
+    ExpectInsideFile(w, bytes.size());
     // The roadbook builder reads texts too; it must cope with the same file.
     RoadbookList list;
     BuildRoadbook(&item, list);
     EXPECT_LE(list.count, static_cast<int32_t>(GetParam().points));
     EXPECT_EQ(ReadBytes(path), bytes) << "walking changes nothing";
+}
+
+// Damage in the middle of a file is no reason to shorten it; only a torn tail goes.
+TEST_P(DamagedFile, RepairCutsOnlyATornTail)
+{
+    TempFolder dir;
+    const std::wstring path = dir.File(L"d.TUR");
+    const TourBytes bytes = Stream(GetParam().words);
+    WriteBytes(path, bytes);
+    const size_t whole = GetParam().end == WalkEnd::TornRecord
+                             ? static_cast<size_t>(WalkOnce(path).stop)
+                             : bytes.size();
+    EXPECT_EQ(RepairFile(path), static_cast<int64_t>(bytes.size() - whole));
+    EXPECT_EQ(ReadBytes(path).size(), whole);
 }
 
 // A block that claims more bytes than remain ends the walk as torn, a negative block length as
@@ -114,7 +191,48 @@
     EXPECT_EQ(w.stopOffset, static_cast<int64_t>(b.size() - 2));
 }
 
-// Random words with tags mixed in: the walk, the roadbook and the cell repair all end.
+// Every length an interrupted write can leave, from the first whole record to the whole file.
+TEST(DamagedFile, EveryCutKeepsTheWholeRecords)
+{
+    TempFolder dir;
+    const std::wstring path = dir.File(L"c.TUR");
+    TourBytes b;
+    std::vector<size_t> ends;  // offset behind each record
+    for (const TourBytes &record : SmallRecording()) {
+        b.insert(b.end(), record.begin(), record.end());
+        ends.push_back(b.size());
+    }
+    WriteBytes(path, b);
+    const WalkOutcome full = WalkOnce(path);
+    ASSERT_EQ(full.end, WalkEnd::EndOfData);
+    ASSERT_EQ(full.stop, static_cast<int64_t>(b.size()));
+    ASSERT_EQ(full.log.points.size(), 2u);
+    ASSERT_EQ(full.log.offsets.size(), full.log.events.size()) << "one offset per event";
+
+    for (size_t cut = ends.front(); cut <= b.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const size_t whole = *std::prev(std::upper_bound(ends.begin(), ends.end(), cut));
+        const auto kept = std::count_if(full.log.offsets.begin(), full.log.offsets.end(),
+                                        [&](int32_t at) { return static_cast<size_t>(at) < whole; });
+        const std::vector<std::string> expected(full.log.events.begin(),
+                                                full.log.events.begin() + kept);
+        WriteBytes(path, b, cut);
+        const WalkOutcome torn = WalkOnce(path);
+        EXPECT_EQ(torn.end, whole == cut ? WalkEnd::EndOfData : WalkEnd::TornRecord);
+        EXPECT_EQ(torn.stop, static_cast<int64_t>(whole));
+        EXPECT_EQ(torn.log.events, expected);
+
+        // What the recorder continues after the repair ends on a record boundary.
+        EXPECT_EQ(RepairFile(path), static_cast<int64_t>(cut - whole));
+        EXPECT_EQ(ReadBytes(path), TourBytes(b.begin(), b.begin() + whole));
+        const WalkOutcome repaired = WalkOnce(path);
+        EXPECT_EQ(repaired.end, WalkEnd::EndOfData);
+        EXPECT_EQ(repaired.log.events, expected);
+    }
+}
+
+// Random words with tags mixed in: the walk, the roadbook and the cell repair all end, and the
+// file loses no more than the repair says it cut.
 TEST(RandomFile, EveryWalkerFinishes)
 {
     TempFolder dir;
@@ -122,6 +240,7 @@
     const int32_t tags[] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, 0x10000000, 0x40000000,
                             0x60000000, static_cast<int32_t>(0xC0000FFFu), 4, 8, 36, -36};
     for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const size_t words = 1 + rng() % 6000;
         std::vector<int32_t> w(words);
         for (auto &x : w) {
@@ -142,14 +261,22 @@
         LogWalker walker(&item);
         ASSERT_EQ(Walk(&walker), 1) << "round " << round;
         // Every reported point took at least five words of the file.
-        EXPECT_LE(walker.log.points.size() * 5, words) << "round " << round;
+        EXPECT_LE(walker.log.points.size() * kSmallestPointWords, words) << "round " << round;
+        ExpectInsideFile(walker, b.size());
         RoadbookList list;
         BuildRoadbook(&item, list);
         EXPECT_LE(list.count, walker.pointCount) << "round " << round;
+        EXPECT_EQ(ReadBytes(path), b) << "reading changes nothing";
         // The constructor does the walk itself, so walked is already set. It comes last, so the
         // two readers above see the bytes as they were generated.
-        TourParserTFH repair(&item);
-        EXPECT_EQ(repair.walked, 1) << "round " << round;
+        int64_t cutBytes = 0;
+        {
+            TourParserTFH repair(&item);
+            EXPECT_EQ(repair.walked, 1) << "round " << round;
+            cutBytes = repair.cutBytes;
+        }
+        EXPECT_EQ(static_cast<int64_t>(ReadBytes(path).size()),
+                  static_cast<int64_t>(b.size()) - cutBytes);
     }
 }
 
@@ -172,5 +299,6 @@
     LogWalker walker(&item);
     ASSERT_EQ(Walk(&walker), 1);
     EXPECT_NE(walker.walkEnd, WalkEnd::None);
-    EXPECT_LE(walker.log.points.size() * 5, w.size());
-}
+    EXPECT_LE(walker.log.points.size() * kSmallestPointWords, w.size());
+    ExpectInsideFile(walker, b.size());
+}
